AMF vectors and dictionaries reach the control interface only as a type name in parentheses, so anyone reading a slot that holds one cannot see its contents. Show integer, unsigned, double and object vectors as JSON arrays of their items. Show a dictionary as a JSON object when its keys are all strings or integers, and otherwise as an array of key and value pairs, so that no key is lost for being of another type. The existing depth limit and its "(too deep)" marker must hold inside them too. Byte arrays keep their short description.

The switch in `toJson()` ends in a `default` branch that returns the type name in parentheses. Vectors and dictionaries land there, although `Value` gives them ordinary accessors: `asIntVector()`, `asUIntVector()`, `asDoubleVector()`, `asObjectVector()` and `asDictionary()`. Their contents are available in memory, and the conversion simply drops them.

This matters because `ConferenceApplication` fills `slots[key]` with the result of `amfjson::toJson(value)`. Whoever reads such a slot learns that a vector is stored there, but neither how long it is nor what it holds. An ordinary array with the same numbers is shown in full, so what the reader gets depends on which container the client happened to choose.

Take an `IntVector` holding 1 and 2. Today it comes out as one string, probably "(IntVector)", since the text inside the parentheses is whatever `typeName()` returns. With the new cases it comes out as `[1,2]`. The `fixed` flag and the `typeName` of an object vector have no natural place in a JSON array, so I leave them out. Wrapping every vector in an object just to carry them would make the common reading harder.

An object vector holds a `std::vector<Value>`, the same type as the dense part of an array. The loop under `array.assoc.empty()` already does exactly what is needed, so I move it into `itemsToJson()` and call that from both cases. An array without named entries still gives the same JSON, because the helper builds the same array and passes `depth + 1` for each item.

The numeric vectors hold plain `std::int32_t`, `std::uint32_t` and `double`, so a small template, `numbersToJson()`, serves all three. I could wrap each number in a `Value` and send it through `toJson()`, but the integral constructor of `Value` turns anything outside 32 signed bits into a `Number`. The unsigned value 4294967295 would then become a floating-point JSON number. Pushing the number directly keeps it an integer.

Skipping `toJson()` also skips its depth check, so the template has to do that check itself. A value at depth 32 is still converted, while its elements at depth 33 become the marker. `numbersToJson()` receives the depth of the vector and writes real numbers only while that depth is below `maxDepth`. At depth 32 each number becomes "(too deep)", just as the items of an ordinary array do there. The marker text is now needed in two places, so it becomes a constant next to `maxDepth`.

Dictionaries are harder, because their keys are `Value`s of any type while JSON member names are text. The simplest way would be to call `toText()` on every key, but that cannot represent an object used as a key, and it would let different keys fall together. The opposite choice, pairs for every dictionary, is uniform but awkward for the likely common case of string keys. I therefore use an object when all keys are strings or integers, and pairs as soon as one key is of another type.

For example, a dictionary that maps "a" to 1 and the integer 5 to true is a bare type description today. It becomes `{"a":1,"5":true}`. This matches the way an array with named entries already places its dense items under their index as text. A dictionary whose only key is the boolean true, with the value "x", becomes `[[true,"x"]]`, so the key keeps its type. An empty dictionary gives `{}`, because `std::all_of` is true for an empty range.

One collision remains in the object form: the integer 5 and the string "5" produce the same member name, and the later entry wins. I accept that, because indexes and text names share one set of member names in the JSON form of an array as well. Switching to pairs for this case would make the shape of the output depend on a coincidence that a reader could hardly foresee.

The pairs need care in two respects. First, I build each one with `nlohmann::json::array()`, which always makes an array, instead of leaving a braced list to be interpreted. Second, a pair is a JSON array of its own, so its key and value lie two levels below the dictionary and are converted at `depth + 2`. The file comment says that both directions share the depth limit, and counting the pair keeps the depth of the output in step with what `fromJson()` would meet when reading it. A dictionary at depth 31 that needs pairs therefore shows markers for both halves of each pair, whereas one with string keys still shows its scalar values.

Byte arrays stay in the `default` branch. They can be large, and there is no obvious JSON form for them: hex, base64 and a list of numbers each suit a different reader. `fromJson()` also stays as it is, because JSON has nothing to tell a vector from an array. The file comment already lists what a round trip loses, so I extend it: a vector comes back as a plain array, and a dictionary as a plain object or an array of pairs.

Tests should pin down one vector of each kind, including 4294967295 in an unsigned one, and an object vector with a nested object. For dictionaries they should cover string keys, a mix of string and integer keys, a boolean key and the empty case. At the limit, calling `toJson()` with a depth of 32 should give a numeric vector made of markers, and a depth of 31 should give its numbers. A plain array without named entries deserves a check too, since its loop moves into the helper. Any existing check that expects the bare description for a vector or dictionary would have to follow, and that still has to be looked up.

@@ -2,16 +2,72 @@
  * Converts AMF values to JSON and back by recursion, each nested element being converted one level
  * deeper. Both directions share the depth limit, but toJson() puts a marker string in place of
  * what lies deeper, while fromJson() throws a ControlError. A round trip does not keep everything:
- * undefined comes back as null and a date as a plain object.
+ * undefined comes back as null, a date as a plain object, a vector as a plain array, and a
+ * dictionary as a plain object or, if any key is neither a string nor an integer, as an array of
+ * [key, value] pairs.
  */
 #include "AmfJson.h"
 
 #include "ControlError.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace amfjson {
 
 namespace {
 constexpr int maxDepth = 32;
+constexpr const char *tooDeep = "(too deep)";
+
+// In these helpers, depth is that of the value holding the items, not of the items themselves.
+
+nlohmann::json itemsToJson(const std::vector<rtmp::amf::Value> &items, int depth)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto &item : items) {
+        out.push_back(toJson(item, depth + 1));
+    }
+    return out;
+}
+
+// Does not go through Value, which would turn unsigned numbers above 31 bits into doubles. So the
+// depth check of toJson() is repeated here.
+template<typename T>
+nlohmann::json numbersToJson(const std::vector<T> &numbers, int depth)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const T number : numbers) {
+        if (depth < maxDepth) {
+            out.push_back(number);
+        } else {
+            out.push_back(tooDeep);
+        }
+    }
+    return out;
+}
+
+nlohmann::json dictionaryToJson(const rtmp::amf::Value::Dictionary &dictionary, int depth)
+{
+    const auto &entries = dictionary.entries;
+    const bool named = std::all_of(entries.begin(), entries.end(), [](const auto &entry) {
+        return entry.first.isString() || entry.first.isInteger();
+    });
+    if (named) {
+        nlohmann::json out = nlohmann::json::object();
+        // The integer 5 and the string "5" share a name; the later entry wins.
+        for (const auto &[key, item] : entries) {
+            out[key.toText()] = toJson(item, depth + 1);
+        }
+        return out;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    // Each pair is an array of its own, so the key and the item lie two levels down.
+    for (const auto &[key, item] : entries) {
+        out.push_back(nlohmann::json::array({toJson(key, depth + 2), toJson(item, depth + 2)}));
+    }
+    return out;
+}
 }
 
 nlohmann::json toJson(const rtmp::amf::Value &value, int depth)
@@ -19,7 +75,7 @@
     using Type = rtmp::amf::Value::Type;
     // A value at depth 32 is still converted; elements inside it, at 33, become the marker.
     if (depth > maxDepth) {
-        return "(too deep)";
+        return tooDeep;
     }
     switch (value.type()) {
     case Type::Undefined:
@@ -42,11 +98,7 @@
         // Named entries force an object, with the dense items under their index: a and b plus x=c
         // give {"0":a,"1":b,"x":c}.
         if (array.assoc.empty()) {
-            nlohmann::json out = nlohmann::json::array();
-            for (const auto &item : array.dense) {
-                out.push_back(toJson(item, depth + 1));
-            }
-            return out;
+            return itemsToJson(array.dense, depth);
         }
         nlohmann::json out = nlohmann::json::object();
         for (std::size_t i = 0; i < array.dense.size(); ++i) {
@@ -65,6 +117,16 @@
         }
         return out;
     }
+    case Type::IntVector:
+        return numbersToJson(value.asIntVector().items, depth);
+    case Type::UIntVector:
+        return numbersToJson(value.asUIntVector().items, depth);
+    case Type::DoubleVector:
+        return numbersToJson(value.asDoubleVector().items, depth);
+    case Type::ObjectVector:
+        return itemsToJson(value.asObjectVector().items, depth);
+    case Type::Dictionary:
+        return dictionaryToJson(value.asDictionary(), depth);
     default:
         return std::string("(") + rtmp::amf::Value::typeName(value.type()) + ")";
     }
